When the question windows benchmark reports a non-zero `file_reads`, the figure says that something was looked up while the windows opened, but not what. No look-ups are expected there, so the next step is always to find the culprit by hand. Have the benchmark's result line also say which archives and files were looked up, kept short enough to read. A run without such look-ups should report as it does today.

`FileReadCounter` sees every asset look-up while it is installed, and each `AssetLookup` carries its kind, its name and whether it was found. The present `lookup` only tests the kind, increments `reads` and passes the look-up on, so the name is dropped. `BM_QuestionWindowsOpen` then publishes `reads` as an average per iteration. That figure reveals a regression but gives no hint which window or layout caused it, although the recorder had the answer in its hands.

The counter is the right place to keep the names, because it already filters for archives and files and is installed only around the measured loop. Printing from `lookup` would be simpler, but it would repeat the same line on each iteration and mix with the benchmark's table. A user counter cannot carry text, whereas the benchmark library's label is text attached to the result. I therefore collect the names in the recorder and set the label once, after the previous recorder is back in place.

The loop may run many thousands of times, so a name must be kept once, not once per iteration. I also cap the list at four different entries and mark any further ones with an ellipsis, which bounds both the memory and the width of the label. Each entry starts with the text from `assetLookupKindName`, so an archive and a file with the same path stay distinct. A look-up that found nothing gets a "(not found)" suffix, since a missing asset calls for a different fix than a late load. The name field may be null for look-ups by number; that is unlikely for these two kinds, but a placeholder covers it cheaply.

Suppose opening the tournament's question window looks up the archive `menu/window02_popup.narc` once per iteration, successfully. Today the result shows `file_reads` as 1 and nothing more. With the change it still shows 1, and the label reads "archive menu/window02_popup.narc", however many iterations ran. With six different names the label lists the first four in the order they were seen, followed by ", ...". With no such look-up, `reads` is 0, no label is set, and the result looks as it does now.

Building and comparing strings happens inside the timed loop, but only when an archive or file look-up occurs. The expected case, with none, therefore pays nothing beyond the kind test it already makes, while a regressed run becomes slightly slower, which is acceptable when the run is already wrong. The name is copied into a `std::string` because the pointer in `AssetLookup` probably need not outlive the call. The list, like the plain `reads` count, assumes that look-ups arrive on one thread; that still has to be checked for file requests. A check of the recorder should pin down that repeats collapse to one entry, that a fifth different name yields the ellipsis, and that `next_` still receives each look-up.

@@ -19,24 +19,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Counts the archive and file look-ups while installed, handing every look-up on.
+// Counts the archive and file look-ups while installed and keeps the first few different
+// names among them, handing every look-up on.
 class FileReadCounter final : public AssetLookupRecorder {
 public:
     explicit FileReadCounter(AssetLookupRecorder* next) : next_(next) {}
     void lookup(const AssetLookup& l) override
     {
-        if (l.kind == AssetLookupKind::Archive || l.kind == AssetLookupKind::File) ++reads;
+        if (l.kind == AssetLookupKind::Archive || l.kind == AssetLookupKind::File) {
+            ++reads;
+            keepName(l);
+        }
         if (next_) next_->lookup(l);
+    }
+    // The names kept, each behind its kind, on one line (empty when nothing was counted).
+    std::string summary() const
+    {
+        std::string line;
+        for (const std::string& name : names_) line += (line.empty() ? "" : ", ") + name;
+        if (more_) line += ", ...";
+        return line;
     }
     long reads = 0;
 
 private:
+    static constexpr std::size_t kNamesKept = 4;
+
+    void keepName(const AssetLookup& l)
+    {
+        std::string name = std::string(assetLookupKindName(l.kind)) + " " + (l.name ? l.name : "(no name)");
+        if (!l.found) name += " (not found)";
+        if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+        if (names_.size() < kNamesKept) names_.push_back(name);
+        else more_ = true;
+    }
+
     AssetLookupRecorder* next_;
+    std::vector<std::string> names_;
+    bool more_ = false;  // more different names came than are kept
 };
 
 void BM_TournamentAtRest(benchmark::State& state)
@@ -113,6 +141,8 @@
         question->busy = 0;
     }
     assetLookupRecorder = before;
+    // Name what was looked up beside the count: none is expected, so any is one to track down.
+    if (counter.reads) state.SetLabel(counter.summary().c_str());
     state.counters["file_reads"] = benchmark::Counter(static_cast<double>(counter.reads), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_QuestionWindowsOpen);
